The confetti burst benchmark states the same facts several times. The burst size of 10,000 is a bare number in the effect's capacity, in its burst and in the reported particle rate, so changing one and missing another gives a wrong rate without any error. Releasing memory is likewise spelled out in all four replaced delete operators, and the benchmark body mixes the effect's setup with the timed work. State the size and the release once, and let the body read as warm up, count, time. The measured work, counters and allocation check must stay as they are.

The number 10000 stands in three statements of BM_ParticleBurstRecycled: the assignment to fx.MaxParticles, the assignment to fx.Burst, and the product that feeds the "particles" counter. The opening comment gives the same size as 10,000. These are one decision, the size of a burst, but nothing in the code ties them together. The first two sit next to each other, while the third is on the far side of the timed loop, where it is easily overlooked.

The risk is a wrong figure that looks right. Suppose someone sets MaxParticles and Burst to 20000 and forgets the counter. With 50 iterations, the present lines hand benchmark::Counter the value 50 * 10000 = 500000, although the bursts throw 1000000 particles, so the reported rate is half the real one. Nothing fails, because the only check is on made, the number of allocations. With a single constant, kBurstParticles, the same change to 20000 gives 50 * 20000 = 1000000. At today's value the product is 500000 under both versions.

I considered computing the counter from fx.Burst instead of introducing a constant. That would tie the rate to the effect, but MaxParticles and Burst would still be two separate literals. They belong together here: MaxParticles defaults to 1000 in ParticleEffect, and a capacity below the burst would probably cut the burst short. A constexpr int covers all three uses, matches the int type of both fields, and gives the opening comment a name to refer to, so the comment no longer repeats the number.

The replaced delete operators have the same kind of repetition. All four call std::free(p) themselves, whereas operator new[] already forwards to operator new. I let the array form and the two sized forms forward to the plain operator delete, so std::free is called in one place. Each forwarding call passes only p, so overload resolution picks the one-argument form and a sized form cannot call itself. For an array of 40 bytes, the present sized array form calls std::free(p) directly. The new one reaches the same single std::free(p) through operator delete(p). Every form stays noexcept, and allocation counting is not involved, because it happens on the allocation side.

In the benchmark body, the field assignments, the time step and the burst lambda all come before the first line that has to do with measuring. I move the setup into AddConfetti and the burst into RunBurst, both in the unnamed namespace next to the benchmark. The body then makes an engine, seeds the generator, adds the effect, warms it, reads the count and times the bursts. The lambda could have stayed, but it captures everything by reference only to reach fx and dt. A function that takes the effect, with the step as the constant kStep, states that dependency openly.

Order matters in a few places, and I keep it. The engine is constructed before Reseed(1), and the reseeding still comes before the effect is created, so the random sequence starts from the same point. AddConfetti returns a reference to a component owned by its object, which the engine owns, and the engine lives in the benchmark function, so the reference stays valid through the loop. The warm burst still runs before the count is read, so the memory that the store takes then is not charged to the timed bursts.

RunBurst does what the lambda does: Play, then Advance until IsPlaying returns false, which means that emission has ended and no particle is left. The step is still 1.0f / 60 as a float, so each burst goes through the same sequence of Advance calls. Both helpers work on references and allocate nothing of their own beyond the object and component that the setup already creates. The compiler can probably inline RunBurst as easily as the lambda, and one extra call per burst would be negligible next to the work on 10000 particles in any case.

No new test is needed, because the benchmark carries its own check: it calls SkipWithError when a warm burst allocates, and that condition is untouched. What is worth confirming is that the program still builds without warnings on GCC and Clang, since replaced delete operators are a sensitive spot for both. A run should then still show "allocations" at 0 and a "particles" rate based on 10000 per iteration.

@@ -1,4 +1,4 @@
-// Confetti at scale: a burst of 10,000 particles thrown, flown and gone, then
+// Confetti at scale: a burst of kBurstParticles thrown, flown and gone, then
 // thrown again. The effect keeps its particles in one store of MaxParticles
 // places, so once the first burst has sized it no burst allocates.
 //  - BM_ParticleBurstRecycled: one whole burst (Play, then 1/60 s steps until
@@ -33,34 +33,45 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+constexpr int kBurstParticles = 10000;
+constexpr float kStep = 1.0f / 60;  // seconds
+
+// The effect under test: its store has places for exactly one burst.
+engine::ParticleEffect& AddConfetti(engine::Engine& e) {
+    auto& fx = e.CreateObject("Confetti").AddComponent<engine::ParticleEffect>();
+    fx.MaxParticles = kBurstParticles;
+    fx.Burst = kBurstParticles;
+    fx.Duration = 0.2f;
+    fx.Lifetime = {0.3f, 0.6f};
+    return fx;
+}
+
+// One whole burst, from Play until the last particle is gone.
+void RunBurst(engine::ParticleEffect& fx) {
+    fx.Play();
+    while (fx.IsPlaying()) fx.Advance(kStep);
+}
 
 void BM_ParticleBurstRecycled(benchmark::State& state) {
     engine::Engine e;
     engine::Rand().Reseed(1);
-    auto& fx = e.CreateObject("Confetti").AddComponent<engine::ParticleEffect>();
-    fx.MaxParticles = 10000;
-    fx.Burst = 10000;
-    fx.Duration = 0.2f;
-    fx.Lifetime = {0.3f, 0.6f};
-    const float dt = 1.0f / 60;
-    auto burst = [&] {
-        fx.Play();
-        while (fx.IsPlaying()) fx.Advance(dt);
-    };
-    burst();  // warm: the store takes its size
+    auto& fx = AddConfetti(e);
+    RunBurst(fx);  // warm: the store takes its size
     const long long before = allocations.load();
     for (auto _ : state) {
-        burst();
+        RunBurst(fx);
         benchmark::DoNotOptimize(fx.Particles().data());
     }
     const long long made = allocations.load() - before;
     state.counters["allocations"] = double(made);
-    state.counters["particles"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    state.counters["particles"] =
+        benchmark::Counter(double(state.iterations()) * kBurstParticles, benchmark::Counter::kIsRate);
     if (made != 0) state.SkipWithError("a warm burst allocated");
 }
 BENCHMARK(BM_ParticleBurstRecycled)->Unit(benchmark::kMillisecond);
